Several look-and-feel tests check only one side of the rule they are named after. The knob ring is sampled at 0 and -1 but never above zero, the add button in live mode is judged by a single pixel, and a border colour set alone is tried in one combination. No test repaints a button after its width changes, or a label after the colour mode changes. Please cover the remaining sides, so that a half-broken rule fails here and not only in the gallery goldens. The drawing set-up repeated in these tests should exist once. All existing checks and the goldens stay.

These tests state the look-and-feel's rules as numbers, which is more useful than a golden when something breaks, because the failing line names the rule. The weakness is that several of them sample a rule at one or two points, and a drawing that is wrong elsewhere still passes. I want each rule pinned on both of its sides, using only expectations that follow from the existing checks and from what the headers promise.

The knob ring is the clearest example. The present checks sample the ring at value 0 and at value -1 of a range from -1 to 1. A drawing that lights the whole left half for any negative value passes them, and so does one that never lights the right half at all. Nothing asks what a value of 1 does, and nothing outside the gallery tries a range that starts at zero.

I put the missing values in a table of ranges, values and expected states, with one sample a fifth of the way along the ring and another at four fifths. For the range from -1 to 1, the value -0.8 sits at proportion 0.1, so the filled part runs from 0.1 to 0.5 and covers the left sample at 0.2. The value -0.3 sits at 0.35, so the same sample must be dim. Today neither value is tried; with the table, a ring that ignores how far the value is from zero fails at -0.3.

The unipolar rows follow the same rule, because zero is then the start of the range. At 0.5 the left sample is filled and the right one is dim, at 1 both are filled, and at 0 neither is. I keep the values well away from the sample angles: the closest proportions are a tenth of the sweep or more from 0.2 and 0.8, so pixel rounding cannot decide the result. The dim tolerance stays the 4 that the existing checks use.

The border colour rule says that a button's own colours count when both are set. The present check removes 666 while the toggle is on and compares the outline with the look-and-feel's on outline. That leaves 666 alone untested, and also 667 alone while the toggle is off. A drawing that asked only for 666 would pass.

For those combinations I compare against the same button with neither colour set, not against a named colour. The off outline may have an alpha or edge coverage that makes an exact colour awkward to predict, whereas the rule itself says that one lone colour must look exactly like none. Each pass of the loop ends with both colours set and expects a different pixel, which shows that the comparison can tell the outlines apart.

The add button check reads one pixel at (40, 15). In live mode the promise is that nothing is drawn, so a leftover outline along the edge would go unnoticed as long as the centre stayed clear. I keep the centre check and add one over the whole picture. With live mode off the picture must not be blank, and with it on every pixel must have alpha 0. I also run both highlight states, since a highlighted button drawn by a separate branch could miss the live-mode test.

The font test paints a new button for each width, so it cannot notice a shrunk height that sticks. If painting started from the last drawn font, or wrote the smaller height into the button's own font, each single-paint case would still pass. The new test keeps one button and widens it from 20 to 200 pixels. The drawn height must never fall on the way, must respect the minimum, and must be back at 13 at the end, while the height from GetFont stays what it was before the first paint. I don't assert exact heights in between, because they depend on glyph widths.

For the disabled button, the present numbers describe only the disabled picture. At disabledAlpha 0.35 the fill comes to an alpha of about 89 and the outline to about 118, but nothing shows that the enabled button is stronger. I take a picture before disabling the button and expect higher alpha at both sample points. I also repeat the transparent case with the toggle on, where the kept outline should be the blue one.

I leave the enabled alpha as a comparison and don't demand 255. It is probably 255 for an opaque green fill, but the rule under test is the drop, and a comparison states that without tying the test to any shading of the enabled panel.

The colour mode test compares colours returned by findColour, which says that the label would read the new colour but not that its picture changes. I paint the label in the dark mode, again in the light mode, and once more after switching back. The second picture must differ from the first and the third must equal it, and the text colour must return to the dark one. This also catches a switch that works in one direction only.

The set-up needs tidying first. Creating a cleared ARGB image, making a Graphics on it and calling one drawing function is written out separately in Paint, in the two button background tests and in the add button test, and the new cases would repeat it further. I move it into one function that takes the drawing as a callable, and build Paint and a background-only function on top. The Graphics is destroyed before the image is returned, as the add button test already takes care to do, so pixels are read only from a finished picture.

Two small pixel helpers complete this: one tells whether a picture is blank, the other whether two pictures are identical. Neither takes a tolerance, because both compare drawings made in the same process with the same fonts. The golden comparison has its own tolerance for a different purpose, and I don't want to write files for checks like these.

The Gallery is the one thing I deliberately leave alone. Adding a control or a state there would change both golden pictures, and reviewing a new golden is a weaker argument than a number. Everything here rests on test code, and no existing expectation is dropped or loosened. What still has to be checked is a full run with the skin in place, above all the new knob rows and the highlighted add button.

@@ -17,15 +17,53 @@
     UiHarness ui;
 };
 
-// Renders a component and its children without a window. The image starts cleared to transparent,
-// so the alpha of a pixel is just what was drawn there. The component needs a size first, since
+// Runs a drawing on a new image. The image starts cleared to transparent, so the alpha of a pixel
+// is just what was drawn there. The Graphics is gone before the image is returned.
+juce::Image Render (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// Renders a component and its children without a window. The component needs a size first, since
 // the image takes its size from it.
 juce::Image Paint (juce::Component& c)
 {
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
-    juce::Graphics g (image);
-    c.paintEntireComponent (g, true);
-    return image;
+    return Render (c.getWidth(), c.getHeight(), [&] (juce::Graphics& g) { c.paintEntireComponent (g, true); });
+}
+
+// Renders only the button's background in the fill, with the mouse elsewhere and nothing pressed.
+juce::Image DrawBackground (ButtonControl& button, juce::Colour fill)
+{
+    return Render (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g) {
+        GetCustomLookAndFeel()->drawButtonBackground (g, button, fill, false, false);
+    });
+}
+
+// Whether the drawing left no trace on any pixel.
+bool IsBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
+// Exact equality, for two pictures drawn by the same run.
+bool SamePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 
 /** A gallery of buttons, toggles, a combo box, a label, sliders, knobs, tabs and a scroll bar. */
@@ -127,22 +165,18 @@
 TEST_F (LookAndFeel, ADisabledOpaqueButtonDropsBothColoursToTheDisabledAlphaWhileATransparentOneKeepsItsOutline)
 {
     ui.Run ([&] {
-        auto& lf = *GetCustomLookAndFeel();
         ButtonControl button ("");
         button.setSize (60, 30);
         button.setColour (CustomLookAndFeel::buttonBorderOffColourId, juce::Colours::red);
         button.setColour (CustomLookAndFeel::buttonBorderOnColourId, juce::Colours::blue);
+        const auto enabled = DrawBackground (button, juce::Colours::green);
         button.setEnabled (false);
-        const auto draw = [&] (juce::Colour fill) {
-            juce::Image image (juce::Image::ARGB, 60, 30, true);
-            juce::Graphics g (image);
-            lf.drawButtonBackground (g, button, fill, false, false);
-            return image;
-        };
         const int border = GetDrawingMetrics().border;
         // The 1-pixel outline covers the panel's first column, over which the fill covers half:
         // outline alpha a plus the fill's a over the rest, at half coverage.
-        const auto opaque = draw (juce::Colours::green);
+        const auto opaque = DrawBackground (button, juce::Colours::green);
+        EXPECT_GT (enabled.getPixelAt (border, 15).getAlpha(), opaque.getPixelAt (border, 15).getAlpha()) << "enabled outline";
+        EXPECT_GT (enabled.getPixelAt (30, 15).getAlpha(), opaque.getPixelAt (30, 15).getAlpha()) << "enabled fill";
         // With a at 0.35, as in the fill check, the outline comes to 0.35 + 0.65 * 0.35 * 0.5,
         // about 0.464, or an alpha near 118, while the fill alone gives 89. The margin of 3
         // absorbs rounding.
@@ -150,10 +184,14 @@
         EXPECT_NEAR (opaque.getPixelAt (border, 15).getAlpha(), 255 * (a + (1 - a) * a * 0.5), 3) << "outline";
         EXPECT_GT (opaque.getPixelAt (border, 15).getRed(), opaque.getPixelAt (30, 15).getRed()) << "the outline is red";
         EXPECT_NEAR (opaque.getPixelAt (30, 15).getAlpha(), 0.35 * 255, 3) << "fill";
-        const auto clear = draw (juce::Colours::transparentBlack);
+        const auto clear = DrawBackground (button, juce::Colours::transparentBlack);
         EXPECT_GE (clear.getPixelAt (border, 15).getAlpha(), 200) << "a transparent button keeps its outline";
         EXPECT_GT (clear.getPixelAt (border, 15).getRed(), 200);
         EXPECT_EQ (clear.getPixelAt (30, 15).getAlpha(), 0);
+        button.setToggleState (true, juce::dontSendNotification);
+        const auto outlineOn = DrawBackground (button, juce::Colours::transparentBlack).getPixelAt (border, 15);
+        EXPECT_GE (outlineOn.getAlpha(), 200) << "and keeps it while on";
+        EXPECT_GT (outlineOn.getBlue(), 200);
     });
 }
 
@@ -169,10 +207,7 @@
         // With a transparent fill the sampled pixel holds the outline alone. Row 15 is half way
         // down, clear of the corners.
         const auto outline = [&] {
-            juce::Image image (juce::Image::ARGB, 60, 30, true);
-            juce::Graphics g (image);
-            lf.drawButtonBackground (g, button, juce::Colours::transparentBlack, false, false);
-            return image.getPixelAt (border, 15);
+            return DrawBackground (button, juce::Colours::transparentBlack).getPixelAt (border, 15);
         };
         EXPECT_GT (outline().getRed(), 200) << "666 while off";
         button.setToggleState (true, juce::dontSendNotification);
@@ -184,6 +219,23 @@
         // that edge coverage leaves.
         EXPECT_EQ (outline().withAlpha (1.0f), lf.findColour (CustomLookAndFeel::buttonOutlineOnColourId).withAlpha (1.0f))
             << "without 666 the look-and-feel's on outline";
+        // One colour alone counts for nothing, whichever it is: in both toggle states the outline
+        // is then the one the button has without either.
+        for (bool on : { false, true })
+        {
+            button.setToggleState (on, juce::dontSendNotification);
+            button.removeColour (CustomLookAndFeel::buttonBorderOffColourId);
+            button.removeColour (CustomLookAndFeel::buttonBorderOnColourId);
+            const auto neither = outline();
+            button.setColour (CustomLookAndFeel::buttonBorderOffColourId, juce::Colours::red);
+            EXPECT_EQ (outline(), neither) << "666 alone, toggle " << on;
+            button.removeColour (CustomLookAndFeel::buttonBorderOffColourId);
+            button.setColour (CustomLookAndFeel::buttonBorderOnColourId, juce::Colours::blue);
+            EXPECT_EQ (outline(), neither) << "667 alone, toggle " << on;
+            // With both set the pixel changes, so the comparison can tell the outlines apart.
+            button.setColour (CustomLookAndFeel::buttonBorderOffColourId, juce::Colours::red);
+            EXPECT_NE (outline(), neither) << "both, toggle " << on;
+        }
     });
 }
 
@@ -212,6 +264,28 @@
     });
 }
 
+TEST_F (LookAndFeel, TheShrunkFontGrowsBackWithTheWidthAndLeavesTheButtonsOwnFontAlone)
+{
+    ui.Run ([&] {
+        // One button for all widths, so that a shrunk height kept from an earlier paint would show.
+        ButtonControl button ("Extraordinarily");
+        const float own = button.GetFont().getHeight();
+        const float least = CustomLookAndFeel::minimumButtonFontHeight;
+        float last = least;
+        for (int width : { 20, 40, 60, 80, 120, 200 })
+        {
+            button.setSize (width, 30);
+            Paint (button);
+            const float h = button.GetDrawnFont().getHeight();
+            // The first pass compares with the minimum, the later ones with the narrower button.
+            EXPECT_GE (h, last) << width;
+            EXPECT_FLOAT_EQ (button.GetFont().getHeight(), own) << width;
+            last = h;
+        }
+        EXPECT_FLOAT_EQ (last, 13.0f) << "200 pixels hold the whole word";
+    });
+}
+
 TEST_F (LookAndFeel, TheAddButtonDrawsNothingInLiveMode)
 {
     ui.AddTestHandlers ({ DF_LIVE_MODE });
@@ -221,12 +295,15 @@
     {
         ui.SetState (DT_GLOBAL, DF_LIVE_MODE, ServerValue::FromBool (live));
         ui.Run ([&] {
-            juce::Image image (juce::Image::ARGB, 80, 30, true);
+            for (bool highlighted : { false, true })
             {
-                juce::Graphics g (image);
-                DrawAddButton (g, "Track", 80, 30, false);
+                const auto image = Render (80, 30, [&] (juce::Graphics& g) {
+                    DrawAddButton (g, "Track", 80, 30, highlighted);
+                });
+                EXPECT_EQ (image.getPixelAt (40, 15).getAlpha() == 0, live) << live << ", highlighted " << highlighted;
+                // The centre alone would miss an outline left standing along the edge.
+                EXPECT_EQ (IsBlank (image), live) << live << ", highlighted " << highlighted;
             }
-            EXPECT_EQ (image.getPixelAt (40, 15).getAlpha() == 0, live) << live;
         });
     }
 }
@@ -239,11 +316,15 @@
     ui.Show (*label, { 10, 10, 100, 30 });
     ui.Run ([&] {
         const auto dark = GetCustomLookAndFeel()->findColour (juce::Label::textColourId);
+        const auto darkPicture = Paint (*label);
         ui.GetScheme().SetColourMode (1);
         const auto light = GetCustomLookAndFeel()->findColour (juce::Label::textColourId);
         EXPECT_NE (dark, light);
         EXPECT_EQ (label->findColour (juce::Label::textColourId), light) << "the shown label reads the new colour";
+        EXPECT_FALSE (SamePixels (Paint (*label), darkPicture)) << "the next paint shows the new colour";
         ui.GetScheme().SetColourMode (0);
+        EXPECT_EQ (label->findColour (juce::Label::textColourId), dark) << "back in the dark mode";
+        EXPECT_TRUE (SamePixels (Paint (*label), darkPicture)) << "the dark picture again";
     });
 }
 
@@ -276,6 +357,32 @@
         EXPECT_EQ (ringAt (-1.0, left).getAlpha(), 255);
         EXPECT_EQ (ringAt (-1.0, left).withAlpha (1.0f), fill);
         EXPECT_NEAR (ringAt (-1.0, params.endAngleRadians - 0.3f).getAlpha(), 0.33 * 255, 4) << "nothing past zero";
+
+        // The left sample lies at 0.2 of the sweep and the right one at 0.8. The ring is filled
+        // between zero's place and the value's: 0.5 is zero's on the bipolar range, 0 on the other.
+        const float right = params.startAngleRadians + 0.8f * (params.endAngleRadians - params.startAngleRadians);
+        struct Case { double lowest, highest, value; bool leftFilled, rightFilled; };
+        const Case cases[] = { { -1.0, 1.0, -0.8, true, false },
+                               { -1.0, 1.0, -0.3, false, false },
+                               { -1.0, 1.0, 0.3, false, false },
+                               { -1.0, 1.0, 0.8, false, true },
+                               { -1.0, 1.0, 1.0, false, true },
+                               { 0.0, 1.0, 0.0, false, false },
+                               { 0.0, 1.0, 0.5, true, false },
+                               { 0.0, 1.0, 1.0, true, true } };
+        for (const auto& c : cases)
+        {
+            knob.setRange (c.lowest, c.highest);
+            for (bool atLeft : { true, false })
+            {
+                const auto pixel = ringAt (c.value, atLeft ? left : right);
+                const char* side = atLeft ? " left" : " right";
+                if (atLeft ? c.leftFilled : c.rightFilled)
+                    EXPECT_EQ (pixel, fill) << c.value << " from " << c.lowest << side;
+                else
+                    EXPECT_NEAR (pixel.getAlpha(), 0.33 * 255, 4) << c.value << " from " << c.lowest << side;
+            }
+        }
     });
 }
 
